The check page's fit tables in the HTML lesson give A, r and S as bare numbers. A reader cannot tell a well-determined parameter from one the ten counts hardly constrain, although each fit already carries standard errors and 95 % intervals.

For every determined fit that is not exact, show the standard error and the 95 % interval of each parameter the model has, directly below its values and in the same columns. Exact and undetermined fits should keep the single row they have today. The additions must read equally well in the Russian and the English lesson.

CheckTables writes one row per fitted model. For a determined fit, that row holds seven cells: A, the rate, S, the RSS, AICc, ΔAICc and the weight. The first three are point estimates, and nothing in the row says how far each of them can be trusted. RSS and AICc judge the curve as a whole, so they do not answer that question for a single parameter.

The data is already at hand. Each TModelFit has a Parameters array of TFitParameter, and each of those carries StdError, Low and High beside Value, with Low and High being the ends of the 95 % interval. The accessors A(), Rate() and S() return only Value, and CheckTables reads the parameters through those accessors. The uncertainty is therefore computed with the run and then left out of the lesson. No new statistics are needed, only output.

This matters most for S. A saturation or logistic curve fitted to ten counts that have barely started to level off can still converge, with a plausible S and a very wide interval. In the table that S looks exactly as solid as one taken from counts that have clearly flattened.

I considered writing the error into the value cell, for example as a value followed by ± and the error. That would change the text of cells that exist today, and it would break the clean column of numbers for anyone who copies the table into a spreadsheet. Extra columns are no better: three parameters with an error and an interval each mean six more columns beside the present eight. Two narrow rows below the value row keep the existing cells as they are and place each error directly under the number it belongs to.

A separate table per population would also work, but it needs its own caption and repeats the model names, and the reader has to match rows across two tables. It also needs new Russian phrases. The texts here go through QCoreApplication::translate, so a new phrase without a catalogue entry would probably appear in Russian inside an English lesson. The labels SE and 95 % CI need no translation, and they sit naturally beside abbreviations such as AICc.

Take an exponential fit with A = 100, a standard error of 2.5, and Low and High of 94.235 and 105.765. Today its A cell is 100 and the reader learns nothing more about A. With the new rows, the cell below shows 2,5 and the one below that shows [94,235; 105,765]. In the S column both new rows show a dash, as the value row already does for a two-parameter model.

Now take a logistic fit with S = 1500, a standard error of 400, and Low and High of 554.152 and 2445.848. The present row shows 1500 and stops there. The new rows add 400 and [554,152; 2445,85], the last end being cut to six significant digits by Number. The reader sees at once that this saturation level is only a rough guess.

The separator inside the interval needs some care. Number turns the decimal point into a comma, so a comma between the two ends would be ambiguous. IntervalText uses a semicolon inside square brackets instead. If either end is not finite, it gives one dash for the whole interval, because half an interval tells the reader nothing useful. The standard error goes through Number directly.

Exact fits need a decision. With no residual there is nothing to estimate an error from, and a zero-width interval would claim a certainty that ten counts do not justify. It is also possible that the fitting code leaves Low and High at their default of 0 in that case, which still has to be checked and would print a plainly wrong interval. SpreadRows therefore returns nothing unless the status is TFitStatus::Ok. Undetermined fits never reach it, since the loop continues to the next model before any value cell is written.

The S rule now applies in three rows, so I want it stated once. The present test is fit.ParameterCount > 2. HasParameter compares the slot index with ParameterCount, and for FitS, which is 2, that is the same condition. A and the rate have the slots 0 and 1, so they are present in every model, whose parameter count is 2 or 3. The existing S cell switches to the helper and gives the same result as before.

The local cell lambda appends a double to the html string it captures, which does not suit a cell holding an interval. I replace it with FitCell, which takes finished text and returns the cell, so the value row and the two new rows share a single definition of the dash. The seven existing cells still come out in the same order with the same content. Number now also runs for values that are then hidden, which is harmless because its result is simply dropped.

Each new row needs a header that makes sense on its own. A screen reader moving down the column would otherwise announce only SE, without saying which model it belongs to. SpreadRow therefore gives the header cell an aria-label made of the model heading and the short label, while the visible text stays short. The four columns after S have no counterpart in these rows, so one empty cell spanning four columns keeps the grid complete.

In the style sheet, the new rows should look like a continuation of the row above them. Cells have a one-pixel border all round, and the table probably collapses its borders. In that model border-top:0 would lose against the bottom border of the row above, whereas a hidden border style wins over it, so I use border-top-style:hidden. A smaller font and a header of normal weight, aligned right, set the rows back visually. The td rule already forbids wrapping, so an interval stays on one line, at the price of a somewhat wider table.

A test should build a lesson from a run with at least one fit of status Ok and check that exactly two spread rows follow its value row, with the expected error and interval under A. It should also pin down the dash under S for the exponential model, the absence of spread rows for exact and undetermined fits, and value rows that match the present output cell for cell. LessonHtml keeps its signature, so zelvano-report and the results window get the new rows without any change on their side. The comments that describe the tables and the style sheet need to mention the new rows as well.

@@ -3,9 +3,10 @@
  * picks the report sheets from the tab widget and writes a header with a page list, then one
  * section per page. PageHtml walks each page's widgets in reading order: labels become paragraphs,
  * charts become inline SVG figures, and image areas become rows of text and formula SVGs, with fit
- * tables after a check chart. Styling is the embedded sheet and each picture is inline SVG; the
- * content security policy allows only inline styles and data images. Last, ShareRepeatedPaths
- * turns repeated glyph outlines into shared definitions.
+ * tables, standard errors and 95 % intervals included, after a check chart. Styling is the
+ * embedded sheet and each picture is inline SVG; the content security policy allows only inline
+ * styles and data images. Last, ShareRepeatedPaths turns repeated glyph outlines into shared
+ * definitions.
  */
 #include "results/HtmlLesson.h"
 
@@ -43,7 +44,8 @@
 
 // In print, each page starts on a new sheet except the first. Formulas and tables stop scrolling
 // and overflow visibly, and charts, tables and rows are not split. The .glyphs rule takes the
-// shared-definitions svg out of the flow.
+// shared-definitions svg out of the flow. The .spread rules show the error rows of a fit as a
+// smaller continuation of its value row; only a hidden border wins over the one of the row above.
 const char *const Style = R"(
 :root{color-scheme:light}
 body{font-family:"DejaVu Sans",Arial,sans-serif;line-height:1.45;color:#111;background:#fff;
@@ -72,6 +74,8 @@
 td{white-space:nowrap}
 td{text-align:right;font-variant-numeric:tabular-nums}
 td:first-child{text-align:left}
+.spread th,.spread td{border-top-style:hidden;font-size:.85em}
+.spread th{font-weight:normal;text-align:right}
 @media print{
 nav{display:none}
 body{max-width:none;padding:0}
@@ -95,6 +99,15 @@
 QString Number(double value) {
     if (!std::isfinite(value)) return QStringLiteral("—");
     return QString::number(value, 'g', 6).replace(u'.', u',').replace(u'-', QChar(0x2212));
+}
+
+// The 95 % interval of a parameter; for example, 94.25 and 105.75 give [94,25; 105,75]. A
+// semicolon parts the ends, since their decimals follow a comma. When an end is not finite, the
+// whole interval is a dash.
+QString IntervalText(const TFitParameter &parameter) {
+    if (!std::isfinite(parameter.Low) || !std::isfinite(parameter.High))
+        return QStringLiteral("—");
+    return QStringLiteral("[%1; %2]").arg(Number(parameter.Low), Number(parameter.High));
 }
 
 // A formula as its SVG with the speech text as label, and its MathML beside it.
@@ -193,10 +206,46 @@
     return html + QStringLiteral("</ul></figcaption></figure>\n");
 }
 
+// One value cell of a fit table; a missing value shows a dash.
+QString FitCell(bool has, const QString &text) {
+    return QStringLiteral("<td>%1</td>").arg(has ? text : QStringLiteral("—"));
+}
+
+// True when the model has the parameter: every model has A and the rate, and S comes third.
+bool HasParameter(const TModelFit &fit, TFitParameterIndex index) {
+    return index < fit.ParameterCount;
+}
+
+// A row below a fit's values with one text per parameter, in the columns A, r and S. The header
+// shows the short label; its accessible name also tells the model.
+QString SpreadRow(const TModelFit &fit, const QString &label,
+                  QString (*text)(const TFitParameter &)) {
+    QString html =
+        QStringLiteral("<tr class=\"spread\"><th scope=\"row\" aria-label=\"%1: %2\">%2</th>")
+            .arg(Escaped(Utf8(FitModelHeading(fit.Model))), label);
+    for (const TFitParameterIndex index : {FitA, FitRate, FitS})
+        html += FitCell(HasParameter(fit, index), text(fit.Parameters[index]));
+    // RSS, AICc, ΔAICc and the weight have no error of their own.
+    return html + QStringLiteral("<td colspan=\"4\"></td></tr>\n");
+}
+
+// The standard errors and the 95 % intervals of a fit's parameters. An exact fit leaves no
+// residuals to estimate them from, so it gets no such rows. The labels are the same in every
+// language.
+QString SpreadRows(const TModelFit &fit) {
+    if (fit.Status != TFitStatus::Ok) return {};
+    QString html = SpreadRow(fit, QStringLiteral("SE"), [](const TFitParameter &parameter) {
+        return Number(parameter.StdError);
+    });
+    html += SpreadRow(fit, QStringLiteral("95 % CI"), IntervalText);
+    return html;
+}
+
 // The fits of both populations as tables.
 QString CheckTables(const TCheckPage &check) {
     QString html = QStringLiteral("<div class=\"tables\">\n");
-    // One table per population, each starting with a model column and seven value columns.
+    // One table per population, each starting with a model column and seven value columns. The
+    // errors of a fit's parameters follow in rows of their own below its values.
     for (std::size_t p = 0; p < check.Population.size(); ++p) {
         const TPopulationCheck &population = check.Population[p];
         html += QStringLiteral("<table><caption>%2</caption>\n"
@@ -217,20 +266,17 @@
                             .arg(QCoreApplication::translate("HtmlLesson", "не определена"));
                 continue;
             }
-            auto cell = [&](bool has, double value) {
-                html +=
-                    QStringLiteral("<td>%1</td>").arg(has ? Number(value) : QStringLiteral("—"));
-            };
-            cell(true, fit.A());
-            cell(true, fit.Rate());
+            html += FitCell(true, Number(fit.A()));
+            html += FitCell(true, Number(fit.Rate()));
             // S is shown only for models with more than two parameters. AICc needs HasAicc, and
             // both ΔAICc and the weight need HasWeight; a missing value shows a dash.
-            cell(fit.ParameterCount > 2, fit.S());
-            cell(true, fit.Rss);
-            cell(fit.HasAicc, fit.Aicc);
-            cell(fit.HasWeight, fit.DeltaAicc);
-            cell(fit.HasWeight, fit.Weight);
+            html += FitCell(HasParameter(fit, FitS), Number(fit.S()));
+            html += FitCell(true, Number(fit.Rss));
+            html += FitCell(fit.HasAicc, Number(fit.Aicc));
+            html += FitCell(fit.HasWeight, Number(fit.DeltaAicc));
+            html += FitCell(fit.HasWeight, Number(fit.Weight));
             html += QStringLiteral("</tr>\n");
+            html += SpreadRows(fit);
         }
         html += QStringLiteral("</table>\n");
     }
